When a check in these description tests fails, it often does not say what went wrong. The malformed texts run in a loop whose failure output is the raw text, once about 16000 characters long, or nothing at all. Label and recording state are compared as one joined string, so a mix-up between them can pass. Several offer flags share one assertion, and some streams are indexed without checking that they exist. Failures should identify the case and field. The second stream's codec and the payload types of the later audio offers should be checked too, and the 65-digit format described correctly.

These tests pin down how a foreign session description is read, so their value shows on the day one of them fails. At present many of the checks can say that something is wrong without saying what. I want a failure to name the input and the field, without weakening anything that is checked today.

The clearest weakness is the comparison of `streams[0].label + streams[0].recording` with "faron". The sum loses the boundary between the two fields. A label of "far" with a recording of "on" passes, but so does a label of "faro" with a recording of "n", or an empty label with everything in `recording`.

The second stream makes this more realistic. Its sum must be "paused", and the intended meaning is an empty label and a recording of "paused". If a parser stored the record attribute in `label` and left `recording` empty, the sum would still be "paused" and the present line would pass. With two comparisons, `label` against "" fails and prints "paused", and `recording` against "paused" fails and prints an empty string. A correct parse gives "" and "paused" and passes under both forms.

The same test checks the codecs of the first stream but not of the second. The second stream offers format 8 behind a port written as 4002/1, and it is the only text in this test with a port count. Since `Codec::PCMA` is 8, the expected list has exactly one element. Checking it also shows that the count after the slash does not disturb the reading of the formats.

Comparing `Direction` values has a different problem, because the check is exact but the output is poor. `Direction` has no stream operator, so GoogleTest falls back to printing its bytes. I prefer to turn it into the attribute's word through a small function, in the way `placeOf` already turns an address into text. The four combinations of `sends` and `receives` map to four distinct words, so comparing words is as strict as comparing the two members.

A printer for `Direction` itself would be the other way. GoogleTest finds such a printer through the namespace of the type, so I would have to open `deskphone` from a test. Any other test that prints a `Direction` without that printer would then disagree about the same template. A local function has no such effect, and it costs only one call at each comparison.

Next are the two loops over texts. In the loop over malformed descriptions, `EXPECT_FALSE` prints `wrong`, and the check on `before.size()` prints no case at all. Suppose the description with the long `i=` line were accepted. The present output would be the session, the stream and 16000 letters x, and the reader would have to work out which entry that is. The entry with the byte 0x01 is awkward in another way, since that byte goes raw to the terminal.

The meaning of those entries stands in a comment inside the loop, which lists them in order. That list has to be matched to the initializer by counting, and nothing keeps the two together. One item is already wrong: the comment speaks of 65 formats, but `std::string(65, '8')` is one unbroken run of 65 digits, and therefore one format. I will describe it as what it is. I do not add a text with 65 separate formats, because I know of no promise about how many are accepted.

So each text gets its description beside it, in a small struct of a name and a string, and the loop opens a `SCOPED_TRACE` with that name. The trace covers every assertion in the body, including the size check that names nothing today. For the long line, a failure then reports the failed call and the words for an over-long line, and the text itself stays out of the output. The texts and their order remain as they are, so `before` goes through the same sequence of failed parses.

I considered value-parameterized tests, which would give each text a test name of its own. They need a fixture, an instantiation and a name generator for each table. The malformed texts also deliberately share one `before` vector across all the calls, and separate tests would lose that. A trace inside the existing loop gives the needed information with less machinery.

The table of unusable streams gets the same treatment. Its failures do print the text today, but the reader still has to spot that the clock rate is 16000 or that the profile is RTP/SAVP. The names say it directly, so the comment above the loop no longer has to list the reasons. The body still requires exactly one stream and then that `usable()` is false.

Two places index the result of `read` without looking at its size: the lower-case `pcma` text, and the description with the address 0.0.0.0. If the parse failed there, the vector would probably be empty, and `[0]` on an empty vector is undefined behaviour. That could end the whole test program instead of failing one test. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure.

In the offer test, three conditions joined by `&&` inside one `EXPECT_TRUE` report only that the whole is false. One assertion per flag names the flag. I also add the payload type for the second and third streams. The second has 8 remapped to L16 and so must take 0, and the third offers only 0. The third should accordingly not be A-law, which is unchecked today. Zero is also the default of `payloadType`, so these checks mainly catch a wrong number such as 8 being kept.

All of this follows from the inputs and the checks that already stand, so I expect the tests to pass with the parser unchanged. It is still worth breaking a row of each table on purpose once, for instance by giving the zero port a real number, to see that the trace names that row. No new include is needed, since the strings, vectors and GoogleTest macros come from headers that the tests already use.

@@ -30,6 +30,23 @@
     return ::inet_ntoa(address.sin_addr) + (':' + std::to_string(ntohs(address.sin_port)));
 }
 
+// The direction as the word of its attribute, so that a failing check prints that and not the bytes
+// of a Direction.
+std::string wayOf(const Direction& direction)
+{
+    if (direction.sends) {
+        return direction.receives ? "sendrecv" : "sendonly";
+    }
+    return direction.receives ? "recvonly" : "inactive";
+}
+
+// A text and what is special about it. A failing check names the latter, as the text may be long or
+// hold control bytes.
+struct Case {
+    const char* what;
+    std::string text;
+};
+
 TEST(Description, ALineOfAStreamGoesBeforeThatOfTheSession)
 {
     // Session-level a=sendonly and a=record:on apply to the first stream. Its formats 18 0 8 0
@@ -43,42 +60,48 @@
     ASSERT_EQ(streams.size(), 2U);
     EXPECT_EQ(placeOf(streams[0].address), "192.0.2.1:4000");
     EXPECT_THAT(streams[0].codecs, ElementsAre(Codec::PCMU, Codec::PCMA));
-    EXPECT_EQ(streams[0].direction, (Direction{true, false}));
-    EXPECT_EQ(streams[0].label + streams[0].recording, "faron");
+    EXPECT_EQ(wayOf(streams[0].direction), "sendonly");
+    EXPECT_EQ(streams[0].label, "far");
+    EXPECT_EQ(streams[0].recording, "on");
     EXPECT_EQ(placeOf(streams[1].address), "192.0.2.2:4002");
-    EXPECT_EQ(streams[1].direction, (Direction{false, false}));
-    EXPECT_EQ(streams[1].label + streams[1].recording, "paused");
+    EXPECT_THAT(streams[1].codecs, ElementsAre(Codec::PCMA));
+    EXPECT_EQ(wayOf(streams[1].direction), "inactive");
+    EXPECT_EQ(streams[1].label, "");
+    EXPECT_EQ(streams[1].recording, "paused");
 }
 
 TEST(Description, AStreamThatNothingCanBeSentToIsOfNoUse)
 {
-    // Each text parses to exactly one stream that usable() rejects: a zero port, a non-audio
-    // medium, another profile, unaccepted formats or clock rate, or an IPv6, multicast, broadcast
-    // or non-numeric address.
-    for (const std::string stream : {
-             "m=audio 0 RTP/AVP 8\r\n",
-             "m=video 4000 RTP/AVP 8\r\n",
-             "m=audio 4000 RTP/SAVP 8\r\n",
-             "m=audio 4000 RTP/AVP 9 96\r\na=rtpmap:96 PCMA/8000\r\n",
-             "m=audio 4000 RTP/AVP 8\r\na=rtpmap:8 PCMA/16000\r\n",
-             "m=audio 4000 RTP/AVP 8\r\nc=IN IP6 ::1\r\n",
-             "m=audio 4000 RTP/AVP 8\r\nc=IN IP4 224.0.0.1\r\n",
-             "m=audio 4000 RTP/AVP 8\r\nc=IN IP4 255.255.255.255\r\n",
-             "m=audio 4000 RTP/AVP 8\r\nc=IN IP4 office\r\n",
-         }) {
-        const auto streams = read(stream);
-        ASSERT_EQ(streams.size(), 1U) << stream;
-        EXPECT_FALSE(streams[0].usable()) << stream;
+    // Each text parses to exactly one stream that usable() rejects.
+    const std::vector<Case> cases = {
+        {"port zero", "m=audio 0 RTP/AVP 8\r\n"},
+        {"a medium other than audio", "m=video 4000 RTP/AVP 8\r\n"},
+        {"another profile", "m=audio 4000 RTP/SAVP 8\r\n"},
+        {"only formats 9 and 96", "m=audio 4000 RTP/AVP 9 96\r\na=rtpmap:96 PCMA/8000\r\n"},
+        {"format 8 at another clock rate", "m=audio 4000 RTP/AVP 8\r\na=rtpmap:8 PCMA/16000\r\n"},
+        {"an IPv6 address", "m=audio 4000 RTP/AVP 8\r\nc=IN IP6 ::1\r\n"},
+        {"a multicast address", "m=audio 4000 RTP/AVP 8\r\nc=IN IP4 224.0.0.1\r\n"},
+        {"the broadcast address", "m=audio 4000 RTP/AVP 8\r\nc=IN IP4 255.255.255.255\r\n"},
+        {"an address that is not numeric", "m=audio 4000 RTP/AVP 8\r\nc=IN IP4 office\r\n"},
+    };
+    for (const Case& useless : cases) {
+        SCOPED_TRACE(useless.what);
+        const auto streams = read(useless.text);
+        ASSERT_EQ(streams.size(), 1U);
+        EXPECT_FALSE(streams[0].usable());
     }
     // A lower-case encoding name and an explicit single channel still leave payload 8 usable.
-    EXPECT_TRUE(read("m=audio 4000 RTP/AVP 8\r\na=rtpmap:8 pcma/8000/1\r\n")[0].usable());
+    const auto accepted = read("m=audio 4000 RTP/AVP 8\r\na=rtpmap:8 pcma/8000/1\r\n");
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_TRUE(accepted[0].usable());
 }
 
 TEST(Description, TheAddressOfNobodyHaltsTheSoundAndRefusesNothing)
 {
     const auto streams = read("m=audio 4000 RTP/AVP 8\r\nc=IN IP4 0.0.0.0\r\n");
+    ASSERT_EQ(streams.size(), 1U);
     EXPECT_TRUE(streams[0].usable());
-    EXPECT_EQ(streams[0].direction, (Direction{true, false}));
+    EXPECT_EQ(wayOf(streams[0].direction), "sendonly");
 }
 
 TEST(Description, WhatIsMalformedOrTooLargeIsNone)
@@ -92,15 +115,22 @@
     // before holds one stream, and every failed parse must leave it at exactly one, so a failure
     // neither clears nor appends to the output.
     std::vector<Stream> before = read(stream);
-    for (const std::string& wrong :
-         {std::string(), "nonsense\r\n" + SESSION, SESSION + "m=audio 4000 RTP/AVP\r\n",
-          SESSION + "m=audio 65536 RTP/AVP 8\r\n", SESSION + "m=audio -1 RTP/AVP 8\r\n", SESSION + "m=a 0b /c 8\r\n",
-          SESSION + stream + "\r\n", SESSION + stream + "a=\x01\r\n", SESSION + many,
-          SESSION + "m=audio 4000 RTP/AVP " + std::string(65, '8') + "\r\n",
-          SESSION + stream + "i=" + std::string(16000, 'x') + "\r\n"}) {
-        // The cases are: empty text, text before v=, no format, ports 65536 and -1, a garbled m=
-        // line, a blank line, a control byte, too many streams, 65 formats, and an over-long line.
-        EXPECT_FALSE(readDescription(wrong, before)) << wrong;
+    const std::vector<Case> cases = {
+        {"empty text", std::string()},
+        {"text before v=", "nonsense\r\n" + SESSION},
+        {"no format", SESSION + "m=audio 4000 RTP/AVP\r\n"},
+        {"port 65536", SESSION + "m=audio 65536 RTP/AVP 8\r\n"},
+        {"port -1", SESSION + "m=audio -1 RTP/AVP 8\r\n"},
+        {"a garbled m= line", SESSION + "m=a 0b /c 8\r\n"},
+        {"a blank line", SESSION + stream + "\r\n"},
+        {"a control byte", SESSION + stream + "a=\x01\r\n"},
+        {"too many streams", SESSION + many},
+        {"a format of 65 digits", SESSION + "m=audio 4000 RTP/AVP " + std::string(65, '8') + "\r\n"},
+        {"an over-long line", SESSION + stream + "i=" + std::string(16000, 'x') + "\r\n"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_FALSE(readDescription(wrong.text, before));
         EXPECT_EQ(before.size(), 1U);
     }
 }
@@ -126,12 +156,20 @@
                             "m=audio 4004 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\n"
                             "m=video 4006 RTP/SAVP 97 98\r\n");
     ASSERT_EQ(offered.size(), 4U);
-    EXPECT_TRUE(offered[0].isUsable && offered[0].isSent && offered[0].isALaw);
+    EXPECT_TRUE(offered[0].isUsable);
+    EXPECT_TRUE(offered[0].isSent);
+    EXPECT_TRUE(offered[0].isALaw);
     EXPECT_EQ(offered[0].payloadType, 96);
     EXPECT_EQ(offered[0].label, "near");
     EXPECT_EQ(placeOf(offered[0].source), "192.0.2.1:4000");
-    EXPECT_TRUE(offered[1].isUsable && !offered[1].isSent && !offered[1].isALaw);
-    EXPECT_TRUE(offered[2].isUsable && !offered[2].isSent);
+    EXPECT_TRUE(offered[1].isUsable);
+    EXPECT_FALSE(offered[1].isSent);
+    EXPECT_FALSE(offered[1].isALaw);
+    EXPECT_EQ(offered[1].payloadType, 0);
+    EXPECT_TRUE(offered[2].isUsable);
+    EXPECT_FALSE(offered[2].isSent);
+    EXPECT_FALSE(offered[2].isALaw);
+    EXPECT_EQ(offered[2].payloadType, 0);
     EXPECT_FALSE(offered[3].isUsable);
     EXPECT_EQ(offered[3].refusal, "m=video 0 RTP/SAVP 97 98");
 }
